In the bar chart and box plot tests, the colour checks for April's bar and the box's upper bar also pass on plain white background, so a bar that is not drawn goes unnoticed. These checks should fail then, and the box's lower bar should be checked too.

Both checks look at one colour channel and compare it with a lower bound. For April the test expects april.blue() above 200, and for the upper bar of the box it expects top.green() above 100. White has 255 in every channel, so it satisfies both. The April case is the more awkward one, because the line just before it treats white at the same height as proof that March has no bar. The two expectations are meant to tell a bar from an empty place, yet an April bar that is not drawn passes.

For April I keep the blue bound and add upper bounds of 80 on red and green. A blue bar pixel of (0, 0, 255) passes before and after. A white pixel of (255, 255, 255) passes today and fails on red and green afterwards. I prefer bounds to an exact colour, since the neighbouring checks on the main box work with bounds as well.

For the box, the light red has a green part of 128, which lies between the main box's 0 and white's 255. Green therefore needs a bound on each side: above 100, as today, and below 160. A pixel of (255, 128, 128) passes, the main box's red still fails the lower bound, and white now fails the upper one. I also require red above 200, so that a grey of medium brightness cannot pass as light red.

TBoxFigure also holds bottomBar, which this part of the test does not sample. The lower bar is probably filled with the same light red, so I run the same expectations over both rectangles, with a trace that says which bar failed. The sample stays at f.centre + 2 and halfway down the bar, which keeps it off the centre column and away from the bar's edges. This relies on the lower bar being more than a few pixels high, which is probably so but is worth confirming when the test runs.

@@ -186,6 +186,10 @@
     EXPECT_EQ(image.pixelColor(x3, yBase), QColor(Qt::white));
     const QColor april = image.pixelColor(qRound(shown.model.Bottom().ValueToPixel(4, p)), yBase);
     EXPECT_GT(april.blue(), 200);
+    // White has a blue part of 255 too, so it takes the low red and green to tell the bar from an
+    // empty place.
+    EXPECT_LT(april.red(), 80);
+    EXPECT_LT(april.green(), 80);
     EXPECT_TRUE(SaveScreenshot(shown.chart, QStringLiteral("bar_chart_missing_bar")));
 }
 
@@ -238,10 +242,15 @@
     const QColor main = image.pixelColor(f.centre - 3, f.mainBox.top + 3);
     EXPECT_GT(main.red(), 200);
     EXPECT_LT(main.green(), 60);
-    const QColor top = image.pixelColor(f.centre + 2, (f.topBar.top + f.topBar.bottom) / 2);
-    // The light red has a green part of 128 and the main box's red has 0, so green tells the two
-    // fills apart.
-    EXPECT_GT(top.green(), 100);
+    // The light red has a green part of 128, the main box's red has 0 and the white background 255,
+    // so green within bounds tells the bars from both.
+    for (const TPixelRect& bar : {f.topBar, f.bottomBar}) {
+        SCOPED_TRACE(bar == f.topBar ? "top bar" : "bottom bar");
+        const QColor c = image.pixelColor(f.centre + 2, (bar.top + bar.bottom) / 2);
+        EXPECT_GT(c.red(), 200);
+        EXPECT_GT(c.green(), 100);
+        EXPECT_LT(c.green(), 160);
+    }
     EXPECT_TRUE(SaveScreenshot(shown.chart, QStringLiteral("box_plot")));
 }
 
